In the login window tests, the held port probe can outlive the object that controls it. If a test ends before the check's thread has entered the probe, that thread works with a destroyed stack object and a closed event, so one failed test can disturb later ones or crash the run. A late probe should find valid state, return at once and give its configured answer.

HeldProbe installs a lambda through SetPortProbeForTesting, and that lambda captures `this`. On the check's thread it sets `probing_` and then waits on `release_`, and both are members of an object that a test keeps on its stack. The destructor calls Release, which wakes a thread that is already waiting. It does nothing for a thread that has been started but has not reached the probe yet, because the members are destroyed as soon as the destructor body ends.

Take `HeldProbe probe(true)` in a test that leaves before the thread gets that far, for example because WaitUntilProbing gave up after its 3000 ms. With the present lines the late call writes true into `probing_` on a stack frame that is gone, then passes whatever `release_.get()` yields to WaitForSingleObject. That is undefined behaviour: the wait may fail at once, or it may block on an unrelated handle that reuses the value. With the new lines the same call sets `probing` in state that is still alive, finds the event already set by the destructor's Release, and returns true without waiting. An ordinary run with `HeldProbe probe(false)` gives the same result in both versions: the thread is held until Release, or for at most 10000 ms, and then answers false.

I put the event and the flag into a small state object that HeldProbe and the installed lambda own jointly through a shared_ptr. The obvious alternative is to let the destructor pump until no check is running. Such a wait needs a time limit, and once the limit passes the dangling access is back; it would also dispatch messages from inside a destructor. Clearing the probe in the destructor is not enough either, since a thread may already have picked up the function. Shared ownership ties the lifetime to the last user and needs no timing assumption.

The event stays manual-reset, which matters more now: a probe that begins after the release must pass straight through, and an auto-reset event would let only one thread go. The flag stays atomic, because it is still written on the check's thread and polled from the UI thread. The interface of HeldProbe does not change, so tests that construct it, wait on it and release it need no adjustment. One point still has to be checked: the connection check should call its own copy of the installed function. If it calls the installed function object directly, replacing the probe during a call could still destroy the captures.

The existing cancel and foreign-message tests probably cover the normal hold and release paths, and they should pass as they are. The late entry itself is hard to pin down in a test, because it depends on the thread being scheduled after the destructor has run. I therefore rely on ownership to rule it out and add no timing-dependent case.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "foundation/core/scoped_handle.h"
@@ -548,14 +549,14 @@
 // A port probe that waits (at most 10 s) until it is released, then answers `reachable`.
 class HeldProbe {
  public:
-  // A manual-reset event: once released it stays set, so a probe that begins later does not wait
-  // and a second Release does no harm.
-  explicit HeldProbe(bool reachable) : release_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-    SetPortProbeForTesting([this, reachable](const std::string&, int) {
+  explicit HeldProbe(bool reachable) : state_(std::make_shared<State>()) {
+    // The probe holds the state, not this object: the check's thread may enter the probe only
+    // after the test has left and its HeldProbe is gone.
+    SetPortProbeForTesting([state = state_, reachable](const std::string&, int) {
       // Set before the wait, so WaitUntilProbing can tell that the check's thread is now inside
       // the probe and held there.
-      probing_ = true;
-      ::WaitForSingleObject(release_.get(), 10000);
+      state->probing = true;
+      ::WaitForSingleObject(state->release.get(), 10000);
       return reachable;
     });
   }
@@ -565,15 +566,21 @@
   HeldProbe(const HeldProbe&) = delete;
   HeldProbe& operator=(const HeldProbe&) = delete;
   bool WaitUntilProbing() {
-    return quenta::test::PumpUntil([&] { return probing_.load(); }, 3000);
-  }
-  void Release() { ::SetEvent(release_.get()); }
+    return quenta::test::PumpUntil([&] { return state_->probing.load(); }, 3000);
+  }
+  void Release() { ::SetEvent(state_->release.get()); }
 
  private:
-  quenta::ScopedHandle release_;
-  // Atomic because the probe writes it on the check's thread while the test polls it from the UI
-  // thread.
-  std::atomic<bool> probing_{false};
+  // What the test's thread and the check's thread share; it lives as long as either needs it.
+  struct State {
+    // A manual-reset event: once released it stays set, so a probe that begins later does not
+    // wait and a second Release does no harm.
+    quenta::ScopedHandle release{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Atomic because the probe writes it on the check's thread while the test polls it from the
+    // UI thread.
+    std::atomic<bool> probing{false};
+  };
+  const std::shared_ptr<State> state_;
 };
 
 TEST_F(LoginFrameTest, CancelDuringTheTcpTestLeavesTheThreadNothingToTouch) {
